Several seeds in the style and map corpora give false sizes to more than one chunk, or put ordinary chunks behind a chunk with a false size. A chunk starts where the previous one claims to end, so an oversized claim hides everything listed after it, and those cases never reach the harness.

Each such lie should get a seed where it can be reached, under the existing seed names plus new ones. The generator should refuse, with status 1, a chunk list that hides its own chunks. Chunks deliberately hidden behind an oversized claim belong in the chunk directory corpus.

The container format is a magic, a 16-bit version and then chunks back to back, each with a 4-byte type, a 32-bit size and its data. Nothing else says where a chunk begins, so a reader can only find the next one by adding the claimed size to the position of the current data. A chunk that claims far more than it holds therefore takes every later chunk with it. I have not checked the directory code itself, but the layout leaves it little choice.

Three seeds ignore this. `lying_sizes` lists `PALX` with a claim of 0xFFFFFFFF and then `PPAL` with a claim of 0x7FFFFFFF. `lying_sprites` gives `SPRG` a claim of 0xFFFFFFF0 and then lists `SPRX` with a claim of its own. `lying_records` does the same with `ZONE` and `ANIM`. In each of them the second lie is written to disk but is never seen as a chunk.

The numbers for `lying_sizes` make this plain. The magic and version take 6 bytes and the `PALX` header takes 8, so the `PALX` data starts at offset 14 and its 4 bytes end at 18, where the `PPAL` header lies. The claim puts the next chunk at 14 + 4294967295, while the whole file is 90 bytes long. The reader sees a style with a `PALX` chunk and no `PPAL` chunk, so the 0x7FFFFFFF claim is never exercised. The first lie probably suffers as well, because a loader may well stop early when the physical palettes are missing.

With the order changed, the same seed holds an honest `PPAL` of 64 bytes at offsets 14 to 78, then the `PALX` header, then the `PALX` data at 86 with the claim of 0xFFFFFFFF. The file is still 90 bytes, but both chunks can now be found and the lie is the last thing in the file. The second lie goes into its own seed, `lying_ppal`, where an honest `PALX` comes first and `PPAL` comes last with its claim of 0x7FFFFFFF.

The sprite seed loses the most today. Its second index entry starts at 0xFFFFFF00, which lies below the `SPRG` claim of 0xFFFFFFF0 but far past the 300 bytes really held. That looks like a deliberate trap for code that checks a sprite pointer against the claimed size, yet the index holding it sits behind the very chunk that hides it. Putting the honest `SPRX` before the lying `SPRG` sets that trap properly, and `lying_sprite_index` covers the opposite case, where the graphics are honest and the index claims 0xFFFFFFFF.

For the map, `lying_records` keeps the `ZONE` lie, with its data and claim unchanged, behind an honest `ANIM` chunk. A new `lying_animations` seed keeps the `ANIM` lie behind an honest `ZONE` chunk. For the honest halves I use the `anim` and `zone` chunks that `records_cut` already shortens, so a reader meets well-formed records before it meets the false size.

I keep the three existing seed names and add new ones beside them instead of renaming. Running the generator over an existing corpus folder then replaces the faulty files, whereas renaming would leave them lying there under their old names. It also keeps the names valid for anything outside that may refer to them. The bytes of those three seeds do change, which is the point of the work.

Reordering alone would fix today's lists but would not stop the next one from going wrong, because the mistake is invisible in the output. So `rawContainer` checks its list and ends the program with status 1 when any chunk except the last claims more than its data. The message names the magic and the chunk type. I considered sorting the lying chunk to the end automatically, but with two lies in one list there is no order in which both can be reached, so the author has to split the seed anyway.

The check compares `claimed` with the real data size and looks only for larger claims. The default of -1 means the real size and passes, and so does a claim equal to the data size. A last chunk may claim anything, which keeps `size_past_end` and `lying_tile` valid as they stand. An empty list is safe because the loop condition is `i + 1 < chunks.size()`, which is false at once for a size of 0.

A file with chunks behind an oversized claim is still a useful input, but its subject is the walk over the directory. I therefore add two such seeds to `chunk_directory` and build them with `plus`, which appends raw bytes outside the checked list and so shows that the hiding is intended. In `hidden_past_end` the claim of 0xFFFFFFFF runs past the file. In `claim_into_next` a `ZONE` chunk of 6 bytes claims 12, so the walk resumes 6 bytes into the appended `ANIM` chunk and finds four type bytes and only two bytes of a size.

The comment on `plus` has to follow, since it says that the appended bytes sit past the last chunk the directory describes. That no longer holds when the last chunk's claim covers them. The new check calls `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A test worth having would walk each of the six reordered or new lying style and map seeds by its claimed sizes, confirm that every chunk type listed for it is met, and confirm that the false size belongs to the last one. For the two directory seeds it should confirm the reverse, namely that `PPAL` and `ANIM` are not found as chunks. A list with an oversized claim in front of another chunk should end the generator with status 1.

@@ -3,6 +3,7 @@
 // ways strangers' files do (sizes past the end, records cut off, numbers
 // outside every table). Usage: make_fuzz_corpus CORPUS_FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +44,24 @@
 }
 
 ByteVec filled(size_t n, uint8_t value) { return ByteVec(n, value); }
-// Seeds carry version 700, as the game's files do.
+// Seeds carry version 700, as the game's files do. A chunk starts where the one before it claims
+// to end, so a chunk that claims more than its data hides the chunks listed after it, and their
+// own lies with them. Such a list ends the program with status 1: a chunk that claims too much
+// goes last, and two of them need two seeds.
 ByteVec rawContainer(const std::string& magic, const std::vector<RawChunk>& chunks) {
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const RawChunk& c = chunks[i];
+        if (c.claimed > int64_t(c.data.size())) {
+            std::fprintf(stderr, "%s seed: chunk %s claims more than its data and hides the chunks after it\n",
+                         magic.c_str(), c.type.c_str());
+            std::exit(1);
+        }
+    }
     return rawChunkFile(magic, chunks, 700);
 }
-// Appends raw bytes after a finished container, so they sit past the last chunk its directory
-// describes; this is how type_then_end and cut_in_size get a chunk type with no size, or a type
-// and one size byte.
+// Appends raw bytes after a finished container, behind the data of its last chunk. This is how
+// type_then_end and cut_in_size get a chunk type with no size, or a type and one size byte, and
+// how hidden_past_end and claim_into_next get a whole chunk that the last one's claim covers.
 ByteVec plus(ByteVec v, const ByteVec& tail) {
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
@@ -80,6 +92,12 @@
          {"zero_size_then_chunk", rawContainer("GBST", {{"PALB", {}}, {"PALX", u16s({1, 2})}})},
          {"duplicate", rawContainer("GBMP", {{"ZONE", filled(6, 0)}, {"ANIM", {}}, {"ZONE", {}}})},
          {"size_past_end", rawContainer("GBST", {{"SPEC", u16s({5, 0})}, {"TILE", filled(10, 1), 0xFFFFFFFFu}})},
+         // Chunks hidden on purpose: the first claim runs past the end of the file, the second
+         // ends six bytes into the next chunk, between the halves of its size.
+         {"hidden_past_end", plus(rawContainer("GBST", {{"PALX", u16s({1, 2}), 0xFFFFFFFFu}}),
+                                  {'P', 'P', 'A', 'L', 4, 0, 0, 0, 1, 2, 3, 4})},
+         {"claim_into_next", plus(rawContainer("GBMP", {{"ZONE", filled(6, 0), 12}}),
+                                  {'A', 'N', 'I', 'M', 4, 0, 0, 0, 1, 2, 3, 4})},
          {"type_then_end", plus(rawContainer("GBMP", {{"DMAP", {}}}), {'Z', 'O', 'N', 'E'})},
          {"cut_in_size", plus(rawContainer("GBMP", {{"UMAP", filled(12, 3)}}), {'C', 'M', 'A', 'P', 0xFF})},
          {"short_type", rawContainer("GBST", {{"A", filled(3, 0)}, {std::string("\0BC", 3), {}}})}});
@@ -133,13 +151,23 @@
                                                   {"PALB", u16s({65535, 1})}, {"TILE", filled(3000, 9)}})},
         {"odd_sizes", rawContainer("GBST", {{"PALX", filled(3, 1)}, {"PPAL", filled(7, 2)}, {"PALB", filled(1, 5)},
                                             {"SPEC", filled(5, 0)}})},
-        // Sizes that promise far more than the file holds.
+        // Sizes that promise far more than the file holds: one lie to a seed, on its last chunk,
+        // with the honest chunks ahead of it where they can be found.
         {"lying_sizes",
-         rawContainer("GBST", {{"PALX", u16s({1, 2}), 0xFFFFFFFFu}, {"PPAL", filled(64, 3), 0x7FFFFFFFu}})},
+         rawContainer("GBST", {{"PPAL", filled(64, 3)}, {"PALX", u16s({1, 2}), 0xFFFFFFFFu}})},
+        {"lying_ppal",
+         rawContainer("GBST", {{"PALX", u16s({1, 2})}, {"PPAL", filled(64, 3), 0x7FFFFFFFu}})},
         {"lying_tile", rawContainer("GBST", {{"PALX", u16s({1})}, {"TILE", filled(70000, 4), 0xFFFFFFFFu}})},
+        // The second sprite starts at 0xFFFFFF00: inside what SPRG claims in lying_sprites, far
+        // past the 300 bytes it holds.
         {"lying_sprites", rawContainer("GBST", {{"PPAL", filled(64, 3)}, {"PALB", u16s({2})},
-                                                {"SPRG", filled(300, 6), 0xFFFFFFF0u},
-                                                {"SPRX", u32s({0, 0xFFFF, 0xFFFFFF00u, 0x00000303u}), 0xFFFFFFFFu}})},
+                                                {"SPRX", u32s({0, 0xFFFF, 0xFFFFFF00u, 0x00000303u})},
+                                                {"SPRG", filled(300, 6), 0xFFFFFFF0u}})},
+        // The same sprites, with honest graphics and an index that claims too much.
+        {"lying_sprite_index",
+         rawContainer("GBST", {{"PPAL", filled(64, 3)}, {"PALB", u16s({2})},
+                               {"SPRG", filled(300, 6)},
+                               {"SPRX", u32s({0, 0xFFFF, 0xFFFFFF00u, 0x00000303u}), 0xFFFFFFFFu}})},
         // More tile pages than the atlas holds: 65 pages claimed.
         {"sixty_five_pages", rawContainer("GBST", {{"TILE", filled(200, 1), 65u * 65536u}})},
         // Missing palette chunks.
@@ -194,8 +222,12 @@
         {"records_cut", rawContainer("GBMP", {{"ANIM", ByteVec(anim.begin(), anim.end() - 1)},
                                               {"ZONE", ByteVec(zone.begin(), zone.end() - 2)},
                                               {"PSXM", filled(32, 0x41)}, {"UMAP", filled(24, 1)}})},
-        {"lying_records", rawContainer("GBMP", {{"ZONE", {1, 2, 3, 4, 5, 250, 'a'}, 0xFFFFFFFFu},
-                                                {"ANIM", {4, 0, 0, 0, 255, 0, 1, 0}, 0x80000000u}})}};
+        // Records that promise more than follows, in a chunk whose size lies too. Each kind has
+        // its own seed, with the other kind's honest chunk ahead of it.
+        {"lying_records", rawContainer("GBMP", {{"ANIM", anim},
+                                                {"ZONE", {1, 2, 3, 4, 5, 250, 'a'}, 0xFFFFFFFFu}})},
+        {"lying_animations", rawContainer("GBMP", {{"ZONE", zone},
+                                                   {"ANIM", {4, 0, 0, 0, 255, 0, 1, 0}, 0x80000000u}})}};
     put("map", seeds);
     // A DMAP of nothing but lies: every base entry, height and number wild.
     ByteVec dmap(65536 * 4, 0xFF);
